New Class in the studio offers templates for a persistent, a serial and an abstract class, and nothing for a data type or a projection. Someone who wants either of those has to start from a template that does not fit and must know the expected method signatures by heart. Please offer a starting point for a data type class and one for a projection class, each with its usual methods already in place and harmless until they are filled in. The three existing templates should keep their titles, descriptions and order.

A class template needs two things here: a complete class definition in the text that templateClasses() returns, and an entry in the list that classTemplates() returns. Today the list holds three entries, "Persistent class", "Serial class" and "Abstract class", and the text ends with Template.Abstract. The seeder writes the template text into USER and then walks the list, and the studio keeps each entry under its title in ^%ZTLTemplate. A kind of class that has no entry therefore has no template from this seed.

Data types and projections are the kinds I want to add, because both are defined mostly by methods with fixed signatures. A data type has to take a value as `%val` and answer a status, while a projection receives the class name and a by-reference `parameters` argument. None of the three present templates helps with that. Template.Abstract comes closest, but it offers only a Describe method that returns an empty string, which has nothing to do with either job.

I considered documenting the signatures in the Description of the abstract template, but that would still leave the user typing them. A single combined template would not work either, since the two kinds need different superclasses. Two separate definitions with one entry each follow the structure that is already there, and they need no new function and no change to TemplateEntry.

Template.DataType inherits from %DataType rather than %String. If it inherited from %String, its own IsValid, which always answers 1, could replace a check that depends on the string parameters, and the template would then weaken what it inherits. With the plain base it states ClientDataType and OdbcType itself, both as VARCHAR, so the user sees the two keywords that have to change for another kind of value. Besides IsValid it carries LogicalToDisplay and DisplayToLogical, which return their argument unchanged. Template.Projection inherits from %Projection.AbstractProjection, written in full because that class is not in the %Library package. It declares a ROOTDIR parameter and has CreateProjection and RemoveProjection, both of which answer 1.

Take the value "abc" as an example. At present the seed has no class Template.DataType, so there is nothing to call. With the new text, IsValid("abc") answers 1, and LogicalToDisplay("abc") and DisplayToLogical("abc") both give "abc". The list shows the same difference: classTemplates() returns three entries now and five afterwards. The first three entries keep their positions because I append the new ones, so a caller that takes the first entry still gets Template.Persistent.

The signatures now exist in two places, the system text and the template text, and nothing compares them. A FormalSpec changed in the system class alone would leave the template with an outdated override. I therefore put a reminder in the comment of systemClasses(), where such a change would start, and describe the stub behaviour in the comment of templateClasses(). The method bodies keep two spaces after the bar, because one is cut and the code line needs the other to avoid being read as a label. The new text also contains no closing parenthesis directly followed by a quote, which would end the raw literal early.

Two points outside these functions still have to be checked. A data folder that is already seeded probably does not receive the new templates unless the seeder runs again for it. The short name %Status should resolve to the %Library package in the same way as the %String that Template.Abstract uses as a return type, but a compile of the seeded classes has to confirm that.

A test should pin down that each ClassName in classTemplates() is among the names ClassText::write returns for templateClasses(), since a misspelt name would otherwise go unnoticed. It should also check that the first three entries are unchanged and in the same order. Finally, it should compare the FormalSpec of IsValid, CreateProjection and RemoveProjection in the two templates with their superclasses, because that is the dependency this change introduces.

@@ -26,6 +26,8 @@
     // same position, so both lists must run in parallel; an empty names list changes nothing.
     // Bodies carry two spaces after the bar, because one is cut and the code line needs the other
     // to avoid being read as a label. The sequence )" would end the literal.
+    // Template.DataType and Template.Projection repeat the signatures of IsValid, CreateProjection
+    // and RemoveProjection from this text, so a FormalSpec changed here must change there too.
     return R"(
 class %Library.RegisteredObject
   Description = The base of every object class.
@@ -619,6 +621,10 @@
     // renaming that property means changing all three places. The MAXLEN values of 120 and 80 are
     // set on the properties and differ from the default of 50 that %Library.String declares.
     // Describe returns an empty string, leaving the real text to inheriting classes.
+    // The methods of Template.DataType and Template.Projection are working stubs: any value is
+    // valid and converts to itself, and both projection methods answer 1 without writing a file.
+    // %Projection.AbstractProjection is named in full, since a short name such as %DataType stands
+    // for a class of the %Library package.
     return R"(
 class Template.Persistent
   Description = A stored class: objects saved in the database, found by their ID or by name.
@@ -647,6 +653,44 @@
   method Describe
     ReturnType = %String
     |  q ""
+
+class Template.DataType
+  Description = A data type class: checks and converts the values of the properties that use it.
+  Super = %DataType
+  ClientDataType = VARCHAR
+  OdbcType = VARCHAR
+  method IsValid
+    ClassMethod = 1
+    FormalSpec = %val:%String
+    ReturnType = %Status
+    |  q 1
+  method LogicalToDisplay
+    ClassMethod = 1
+    FormalSpec = %val:%String
+    ReturnType = %String
+    |  q %val
+  method DisplayToLogical
+    ClassMethod = 1
+    FormalSpec = %val:%String
+    ReturnType = %String
+    |  q %val
+
+class Template.Projection
+  Description = A projection class: creates and removes what is generated for the classes that use it.
+  Super = %Projection.AbstractProjection
+  parameter ROOTDIR
+    Description = The folder the projected files are written below.
+    Type = STRING
+  method CreateProjection
+    ClassMethod = 1
+    FormalSpec = classname:%String,&parameters:%String
+    ReturnType = %Status
+    |  q 1
+  method RemoveProjection
+    ClassMethod = 1
+    FormalSpec = classname:%String,&parameters:%String
+    ReturnType = %Status
+    |  q 1
 )";
 }
 
@@ -661,6 +705,8 @@
         {"Persistent class", "Template.Persistent", "A class whose objects are stored in the database."},
         {"Serial class", "Template.Serial", "A class whose objects are kept inside other objects."},
         {"Abstract class", "Template.Abstract", "A class that other classes inherit from."},
+        {"Data type class", "Template.DataType", "A class that checks and converts property values."},
+        {"Projection class", "Template.Projection", "A class that generates files for other classes."},
     };
 }
 
